On the position list, the type and state filters cannot be taken off once chosen: each dropdown only swaps one choice for another. A company that picks a combination with no matches is left with a bare table and no way back to all its positions on that screen.

While a filter is in force, the end of the list should say how many positions are listed, or that none match, and offer a tap that clears both filters and reloads everything. The count must stay right after a deleted position drops out. Without a filter the screen should look as it does now.

The filter state of this screen lives in two labels. The load's `fields` callback reads them, and an empty text means no filter. `viewDidLoad` sets both texts to empty just before the first load, so the screen opens with positions of every type and state. After that, the dropdowns can only replace one choice with another, and neither of them has an entry that goes back to an empty text. A filter, once chosen, therefore stays for the life of the screen.

This hurts most when the filters match nothing. The table's footer is a plain `ui::View` with no size and no content, so zero records give a blank grey area. Nothing there says that the filters are the reason, and nothing there helps the user to undo them. Leaving the screen and opening it again is probably the only way back to the full list.

The obvious alternative is an extra "all" entry in each dropdown. I decide against it for two reasons. The menus hand their item text straight to the label, so an "all" entry would need a special case between the text shown and the text stored. `postStatusFor` also treats any non-empty text other than "招聘中" as closed, so a stray "all" would silently ask for closed positions. Two menus would also need two visits to get back to the full list.

A strip above the rows would work too, but it would push every row down whenever a filter is chosen. The footer slot is already occupied by a view that does nothing except end the table. If I use that slot, the rows stay where they are, and with an empty list the footer lands directly under the filter bar, where the user is looking. On a long filtered list the user has to scroll to the end to reach it, which I accept.

The class declaration belongs to another file, so I want neither a new member nor a new method. A small view class, `FilterFooter`, can carry its own label and button, and the table already keeps its footer alive. `showFilterResult` then finds it again through `tableFooterView()` and a dynamic cast. It needs only the public accessors of the screen, so a free function in the anonymous namespace is enough.

Clearing the filters does need private access, because `startRefresh()` is private. The lambda for it therefore belongs in `viewDidLoad`, where I call it `showAll`. It empties both labels and then starts the load, which is exactly what the end of that method does by hand today. The first load can use the same lambda, so "everything" has one definition. The order matters in both uses, because the load reads the labels.

The lambda holds the screen through a `weak_ptr`. The screen's view owns the table, the table owns the footer, and the footer owns the callback, so a strong reference would form a cycle and keep the screen alive. The labels are dereferenced without a check, as they are today at the end of `viewDidLoad`. A tap can only come from a button under the same root view that holds them.

The text has to describe the list that is really shown, so the moment of the update matters. Choosing a filter writes the label before the answer exists, and a count taken then would pair the new filter with the old rows. The paged list offers an `answered` hook that runs after an answer's rows were taken and before the table reloads, and it skips dropped answers. At that point `dataArr_` and the labels belong together, so I update the footer there.

The other way the list changes size is the removal in `viewWillAppear`, when the detail screen reports a deleted position. No request is involved, so the hook does not run. The erase branch has to update the footer itself, and only when a record was really found. The `reloadData()` at the end of the method then draws the rows as before.

Take the type filter set to "兼职" with no such position. Under the present lines the answer leaves `dataArr_` empty, and the table shows nothing above its empty footer. Under the new lines the hook sees a non-empty type text and a count of 0, so the footer becomes 44 high and reads "没有符合筛选条件的职位", with "清除筛选" at its right. A tap sets both texts to empty and starts a load with no filter. When that load is answered, the footer is hidden again at height 0.

Now take "招聘中" with three matching positions. The footer reads "已筛选，共3个职位". If one of them is deleted from its detail screen, the erase leaves two records and the text becomes "已筛选，共2个职位". With no filter chosen, the same deletion only recomputes a hidden footer of height 0, so the table ends as it does with the empty view today.

I do not replace the footer inside the tap. The button is still handling its own event then, and dropping its view at that moment would be careless. The footer stays until the answer comes. If the user taps again meanwhile, a further unfiltered load is requested, and the list keeps only the newest answer. That also means the button still works as a retry if the first attempt fails.

For the layout I follow the filter bar: a `KQFormControls::button` with an empty title and a coloured label inside it, because that combination is already in use on this screen. For a width of 320, the result text runs from 15 to 215 and the button from 225 to 305. The result label stretches with the width and the button keeps its distance from the right edge. Because the height changes between 0 and 44, I set the footer on the table again, which is the documented way to refit it.

A test should pin down that the footer is hidden with height 0 after an unfiltered answer, even an empty one. It should also check both texts after filtered answers, and the lower count after a removal through `setIsNeedDelete` and `setDeleteID`. The most important case is the tap: both labels must be empty, and the next request must carry an empty `JobType` and `PostStatus`. The comment above the constructor speaks of both callbacks and has to change, since there are now three.

@@ -1,7 +1,8 @@
 /*
  * Drives a list of positions from one array, dataArr_, which the paged loader fills and the table
  * shows with one section for each record. The filter labels hold the filter state: a choice writes
- * the label, then starts a load that reads it back. Row buttons carry their section as a tag,
+ * the label, then starts a load that reads it back. While a filter is chosen, the table's footer
+ * tells how many positions are listed and takes the filters off. Row buttons carry their section as a tag,
  * which is turned into a record at the tap; from there on the record's ID is used, since sections
  * can shift before an answer arrives. Other screens report back through flags that viewWillAppear
  * consumes, or through a callback holding a weak reference.
@@ -63,13 +64,64 @@
     };
 }
 
+constexpr double kFilterFooterHeight = 44;
+
+// The end of the table while a filter is chosen: how many positions are listed, and a button that
+// takes both filters off, which the dropdowns cannot do. Without a filter it is hidden and has no
+// height, so the table ends as it would with an empty footer.
+class FilterFooter : public ui::View {
+  public:
+    FilterFooter(double width, std::function<void()> clear) : ui::View(ui::Rect::make(0, 0, width, 0)) {
+        setAccessibilityLabel("filterFooter");
+        setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+        setHidden(true);
+        // For a width of 320 the result runs from 15 to 215 and the button from 225 to 305.
+        auto result = KQFormControls::label(*this, "filterResult", ui::Rect::make(15, 12, width - 120, 20), 14,
+                                            ui::Color::darkGray());
+        result->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+        result_ = result;
+        auto button = KQFormControls::button(*this, "clearFilters",
+                                             ui::Rect::make(width - 95, 0, 80, kFilterFooterHeight), "",
+                                             std::move(clear));
+        button->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
+        auto title = KQFormControls::label(*button, "clearFiltersTitle", ui::Rect::make(20, 12, 60, 20), 14,
+                                           ui::Color::rgb255(232, 64, 60));
+        title->setText("清除筛选");
+    }
+    std::string className() const override { return "FilterFooter"; }
+
+    void show(bool filtered, size_t count) {
+        setHidden(!filtered);
+        if (auto result = result_.lock())
+            result->setText(count == 0 ? "没有符合筛选条件的职位" : "已筛选，共" + std::to_string(count) + "个职位");
+        setFrame(ui::Rect::make(0, 0, bounds().width(), filtered ? kFilterFooterHeight : 0));
+    }
+
+  private:
+    std::weak_ptr<ui::Label> result_;
+};
+
+// Brings the footer in line with the list and the filter labels. To be called when the list has
+// changed, not when a filter is chosen: until the answer comes, the rows are still the old ones.
+void showFilterResult(const KQPositonManageController& screen) {
+    auto table = screen.tableView();
+    auto footer = table ? std::dynamic_pointer_cast<FilterFooter>(table->tableFooterView()) : nullptr;
+    if (!footer) return;
+    const auto type = screen.type();
+    const auto state = screen.state();
+    const bool filtered = (type && !type->text().empty()) || (state && !state->text().empty());
+    footer->show(filtered, screen.dataArr().size());
+    // Setting the same view again makes the table take over its new height.
+    table->setTableFooterView(footer);
+}
+
 }  // namespace
 
 std::optional<std::string> KQPositonManageController::pageName() const {
     return kPageName;
 }
 
-// Both callbacks capture this and use dataArr_ and the labels. pages_ is declared last in the
+// The callbacks capture this and use dataArr_ and the labels. pages_ is declared last in the
 // class, so those members are built before it and destroyed after it; keep that order.
 KQPositonManageController::KQPositonManageController()
     : pages_(postedPositionsPolicy(),
@@ -85,6 +137,11 @@
               .take =
                   [this](const nlohmann::json& userInfo, KQPagedList::Placement placement) {
                       return KQTakeRecords(dataArr_, userInfo, placement);
+                  },
+              .answered =
+                  [this](const nlohmann::json&, bool, bool) {
+                      // The rows are taken by now, so the count and the filters belong together.
+                      showFilterResult(*this);
                   }}) {}
 
 void KQPositonManageController::registerScene() {
@@ -128,20 +185,25 @@
     KQWorkMangewCell::registerWithTable(*table);
     table->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self()));
     table->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self()));
-    table->setTableFooterView(std::make_shared<ui::View>());
+    // Empty texts mean no filter, so this asks for positions of every type and state. They have to
+    // be set before the load reads them. The footer keeps the callback, hence the weak reference.
+    std::weak_ptr<KQPositonManageController> weak = self();
+    const auto showAll = [weak] {
+        auto screen = weak.lock();
+        if (!screen) return;
+        screen->type()->setText("");
+        screen->state()->setText("");
+        screen->startRefresh();
+    };
+    table->setTableFooterView(std::make_shared<FilterFooter>(bounds.width(), showAll));
     table->separatorInset = {0, 0, 0, 0};
     table->layoutMargins = {0, 0, 0, 0};
     table->separatorColor = ui::Color::groupTableViewBackground();
     root.addSubview(table);
     tableView_ = table;
-    // The loader needs its table before startRefresh() at the end of this method.
+    // The loader needs its table before showAll() starts the first load.
     pages_.attach(*this, table);
-
-    // Empty texts mean no filter, so the first load asks for positions of every type and state.
-    // They have to be set before that load reads them.
-    type()->setText("");
-    state()->setText("");
-    startRefresh();
+    showAll();
 }
 
 void KQPositonManageController::buildHeader(ui::View& root) {
@@ -196,7 +258,11 @@
         // list stays as it is.
         auto it = std::find_if(dataArr_.begin(), dataArr_.end(),
                                [this](const auto& record) { return record->ID == deleteID_; });
-        if (it != dataArr_.end()) dataArr_.erase(it);
+        if (it != dataArr_.end()) {
+            dataArr_.erase(it);
+            // No answer follows a removal, so the footer's count is renewed here.
+            showFilterResult(*this);
+        }
     }
     // Needed even when neither flag was set, because newCountChanged() alters a record without
     // redrawing its row. After a removal it also renews the button tags: with section 2 erased,
